The gamepad mapper tests hand the mapper an array with exactly the room it is documented to need, and then trust the count it returns. If an update wrote or counted one message too many, the tests would write and read past the end of their own array. That is undefined behaviour, not a clear failure. An overrun of this kind should show up as a failed check wherever these tests run an update. The updates that should fill the room completely need checking too, so that a wrong limit is noticed before it harms a caller.

Both places that call update declare messages with HGamepadMapper::kMostMessages entries, store the returned value in count, and index the array up to count. Nothing compares count with the size of the array. The mapper's header promises at most kMostMessages messages, which is 9, so the tests rely on a promise that they ought to be verifying.

The cause is that the array ends exactly where the promise ends. Suppose a fault in update makes it produce 10 messages. Under the present lines the tenth write goes to messages[ 9 ], one past the last valid index, and the loop then reads that same element. The result is undefined: the text could look wrong, an unrelated local could change, or the test could pass. With an array of 18 entries, the write to index 9 is still inside the array. The count of 10 fails the comparison with 9, and the non-zero message number at index 9 fails a second check.

I put this into one helper, updateMessages, which runs the update, checks the limit and returns a vector of messages. Adding an EXPECT_LE after each existing call would be shorter, but it would come too late, because the array would already have been overrun by then. It would also have to be repeated in describe and in the window procedure test. A single helper gives both the same protection, and the loops that follow can only visit messages that really exist in the vector.

The extra space has to reveal writes as well as absorb them. I zero the whole array and require the message field of each entry from kRoom onwards to remain 0. The messages the mapper sends are key-down, key-up and character, numbered 0x0100 to 0x0102, so 0 cannot be confused with one of them. This also catches an update that writes too far but returns an acceptable count. Twice the room is still finite, so an overrun beyond 18 entries would escape the array, but a mistake of one or a few messages is the likely one.

When the count is too large, the helper must not read beyond what it can vouch for. It therefore returns at most kRoom messages after recording the failure. I use EXPECT_LE and not ASSERT_LE because a fatal assertion needs a function returning void, and this helper returns a vector. I also copy kMostMessages into a local constant before comparing. The assertion macros take their arguments by reference, and before C++17 that could require an out-of-class definition of the static member.

Valid updates keep their meaning. For a fresh mapper given GC_A at time 1000, update returns 2, and describe produces "down:13 char:13" both now and with the helper. An update with no messages gives an empty vector and so an empty string. In the window procedure test the clock still advances by 10 once per step, because now += 10 is evaluated once as an argument before the loop over the returned messages begins.

A guard alone says little if no update comes near the limit, and the window procedure test holds at most one control per step. I therefore want a test of the fullest updates. Pressing all seven controls from rest should give seven key-downs plus the characters of A and B, which makes 9. Releasing them all should give 7 messages, because key-ups carry no characters. Going from the five controls without characters to A and B should give five key-ups, two key-downs and two characters, which is 9 again.

That test should pin down the counts and the final held set, but not the order among the directions. The header does not specify that order, so fixing it would turn an implementation detail into a requirement. The times are only 10 apart, far below the repeat delay of 400, so no repeat can mix into the counts. Comparing the full updates with kMostMessages itself also shows that the constant is no larger than these updates need.

@@ -20,14 +20,26 @@
 
 namespace
 {
+// Runs one update and returns its messages in order. The array is twice the room the mapper may
+// use, so an update that goes a little past that room fails a check here and stays in bounds.
+std::vector<HGamepadMessage> updateMessages( HGamepadMapper& mapper, uint32_t held, uint64_t now )
+{
+    const size_t kRoom = HGamepadMapper::kMostMessages;
+    // All zero at first: the mapper sends no message numbered 0, so a written entry shows.
+    HGamepadMessage messages[ 2 * kRoom ] = {};
+    size_t count = mapper.update( held, now, messages );
+    EXPECT_LE( count, kRoom ) << "held " << held << " at " << now;
+    for( size_t i = kRoom; i < 2 * kRoom; ++i )
+        EXPECT_EQ( messages[ i ].message, 0u ) << "entry " << i << ", held " << held << " at " << now;
+    return std::vector<HGamepadMessage>( messages, messages + ( count < kRoom ? count : kRoom ) );
+}
+
 // "down:38 char:13 up:27", in order.
 std::string describe( HGamepadMapper& mapper, uint32_t held, uint64_t now )
 {
-    // update writes into this array and returns how many entries it filled.
-    HGamepadMessage messages[ HGamepadMapper::kMostMessages ];
-    size_t count = mapper.update( held, now, messages );
+    const std::vector<HGamepadMessage> messages = updateMessages( mapper, held, now );
     std::string text;
-    for( size_t i = 0; i < count; ++i )
+    for( size_t i = 0; i < messages.size(); ++i )
     {
         const char* kpKind = messages[ i ].message == HWM_KEYDOWN ? "down:"
                              : messages[ i ].message == HWM_KEYUP ? "up:"
@@ -117,6 +129,22 @@
     EXPECT_EQ( mapper.getHeld(), 0u );
 }
 
+TEST( HGamepadMapperTest, TheFullestUpdatesFillTheRoomAndNoMore )
+{
+    const uint32_t kTyping = GC_A | GC_B;
+    const uint32_t kSilent = GC_UP | GC_DOWN | GC_LEFT | GC_RIGHT | GC_START;
+    const size_t kRoom = HGamepadMapper::kMostMessages;
+    HGamepadMapper mapper;
+    // Seven key-downs, and the characters of A and B.
+    EXPECT_EQ( updateMessages( mapper, kTyping | kSilent, 1000 ).size(), kRoom );
+    // Seven key-ups, which bring no characters.
+    EXPECT_EQ( updateMessages( mapper, 0, 1010 ).size(), 7u );
+    EXPECT_EQ( updateMessages( mapper, kSilent, 1020 ).size(), 5u );
+    // Five key-ups, two key-downs and two characters fill the room again.
+    EXPECT_EQ( updateMessages( mapper, kTyping, 1030 ).size(), kRoom );
+    EXPECT_EQ( mapper.getHeld(), kTyping );
+}
+
 TEST( HGamepadMapperTest, TheWindowProcedureTurnsThePadsMessagesIntoTheKeysEvents )
 {
     RecordingProcessServices services;
@@ -128,16 +156,14 @@
     HGlobal::setEventQueue( &queue );
     HWindowProcedure procedure;
     HGamepadMapper mapper;
-    HGamepadMessage messages[ HGamepadMapper::kMostMessages ];
     uint32_t steps[] = { GC_UP, 0, GC_A, 0, GC_B, 0, GC_START, 0 };
     uint64_t now = 100;
     for( uint32_t held : steps )
     {
         // Each step moves the clock on by 10, well below the repeat delay, so each press gives one
         // key-down and each release one key-up.
-        size_t count = mapper.update( held, now += 10, messages );
-        for( size_t i = 0; i < count; ++i )
-            procedure.handleMessage( nullptr, messages[ i ].message, messages[ i ].wParam, 0 );
+        for( const HGamepadMessage& sent : updateMessages( mapper, held, now += 10 ) )
+            procedure.handleMessage( nullptr, sent.message, sent.wParam, 0 );
     }
     std::vector<std::string> seen;
     HEvent event;
